The stretch checksum test can miss a destination pixel that a stretch never writes. The copy starts on a zeroed buffer, and the picture stretch runs over what the copy left, so a skipped pixel passes if the old value happens to be the right one. Have the test fail for any skipped pixel in either stretch, whatever its colour, and say which stretch skipped it. The expected digests stay unchanged.

The test creates one `dest` vector per case, which starts as all zeros. It runs `StretchBlt` into it, takes the digest `blt`, then runs `StretchPicture` into the same memory and takes `from_picture`. A digest only sees final values, so it cannot tell a pixel that was written from one that already held that value. The existing comment admits half of this: a pixel that `StretchPicture` failed to write would keep its value from the copy and reach the second digest. That changes the digest only if the leftover value is wrong. The first digest has the same weakness with black, because an unwritten pixel there is 0x0000.

Take a `StretchBlt` that skips one pixel whose correct value is 0x0000. At present `dest` holds 0x0000 there anyway, so `blt` comes out exactly as if the pixel had been written. Likewise, if the copy leaves 0x8410 at some position, the picture should also give 0x8410 there, and `StretchPicture` skips it, then `from_picture` is still the correct digest. Both stretches are supposed to cover the whole destination here, since the `RECT` passed to `StretchBlt` spans it and `StretchPicture` scales onto the whole of its view. A skipped pixel is therefore always a fault.

Clearing `dest` between the two calls would stop the copy's pixels from leaking into the second digest, but black pixels would remain blind. Any other single fill colour only moves the blind spot to that colour. White is a particularly poor choice on its own, because the 1 by 1 picture is purely white and its enlargement should be 0xFFFF throughout. Two different backgrounds solve this without knowing the right colour: a pixel that is never written shows 0x0000 in one buffer and 0xFFFF in the other, so the buffers must differ. In the first example above, `on_black` still holds 0x0000 and its digest still looks right, but `on_white` holds 0xFFFF at that position and the comparison fails.

I put this in a helper, `DigestOfStretch`, which takes the stretch as a callable, because both stretches need the same treatment. Each call gets its own fresh buffers, so nothing carries over from the copy to the picture. The helper returns the digest of the black-started buffer. For a stretch that writes every pixel from its source alone, both buffers end up equal and the digest is the one the test already computes, so the values in the table stay valid. The views keep a pitch equal to the width, which matches the packed rows that `Digest` requires.

Both uses share a single expectation inside the helper, so a failure there would not show which stretch was at fault. I therefore pass a short name and print it with the destination size. `EXPECT_TRUE` on the vector comparison keeps the message to that one line, rather than also printing pixels from an 800 by 600 buffer. The cost is that each stretch runs twice per case, which is acceptable for a handful of modest sizes. The names `blt` and `from_picture` keep their meaning, so whatever uses them afterwards needs no change.

@@ -24,6 +24,21 @@
   return headless_program::FrameDigest(host::Frame{pixels.data(), width, height, width});
 }
 
+// The digest of what `stretch` makes of a width x height destination. It runs once over black and
+// once over white: a pixel it fails to write differs between the two, whatever colour the pixel
+// should have, where a digest alone would miss one that held the right value already.
+template <typename Stretch>
+uint64_t DigestOfStretch(const char* name, int32_t width, int32_t height, Stretch&& stretch) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<uint16_t> on_black(count, 0x0000);
+  std::vector<uint16_t> on_white(count, 0xFFFF);
+  stretch(PixelView{on_black.data(), width, height, width});
+  stretch(PixelView{on_white.data(), width, height, width});
+  EXPECT_TRUE(on_black == on_white)
+      << name << " onto " << width << "x" << height << " leaves pixels unwritten";
+  return Digest(on_black, width, height);
+}
+
 TEST(StretchChecksums, EverySizeMatchesTheCopyItReplaces) {
   const StretchCase cases[] = {
       {128, 128, 800, 600, 0x17d8a40b5029fc94, 0x2f64aee6ccb4f0bf},
@@ -48,17 +63,17 @@
     // White replaces the first pixel, so the 1 by 1 case enlarges a purely white picture.
     picture.pixels[0] = dx7::Rgb8{255, 255, 255};
 
-    std::vector<uint16_t> dest(static_cast<size_t>(c.dest_width) * c.dest_height);
-    const PixelView to{dest.data(), c.dest_width, c.dest_height, c.dest_width};
-    dx7::ddraw::StretchBlt(
-        PixelView{source.data(), c.source_width, c.source_height, c.source_width},
-        dx7::RECT{0, 0, c.source_width, c.source_height}, to,
-        dx7::RECT{0, 0, c.dest_width, c.dest_height});
-    const uint64_t blt = Digest(dest, c.dest_width, c.dest_height);
-    // dest is reused, so the first digest must already be taken. A pixel this call failed to write
-    // would keep its value from the copy and reach the second digest.
-    dx7::ddraw::StretchPicture(picture, to);
-    const uint64_t from_picture = Digest(dest, c.dest_width, c.dest_height);
+    const uint64_t blt =
+        DigestOfStretch("copy", c.dest_width, c.dest_height, [&](const PixelView& to) {
+          dx7::ddraw::StretchBlt(
+              PixelView{source.data(), c.source_width, c.source_height, c.source_width},
+              dx7::RECT{0, 0, c.source_width, c.source_height}, to,
+              dx7::RECT{0, 0, c.dest_width, c.dest_height});
+        });
+    const uint64_t from_picture =
+        DigestOfStretch("picture", c.dest_width, c.dest_height, [&](const PixelView& to) {
+          dx7::ddraw::StretchPicture(picture, to);
+        });
     const std::string size = std::to_string(c.source_width) + "x" +
                              std::to_string(c.source_height) + " to " +
                              std::to_string(c.dest_width) + "x" + std::to_string(c.dest_height);
